The bookmark tests call the bookmark functions directly, but the browser object adds bookmarks and resolves typed aliases through the hooks that `Bookmarks_Install` sets. If a hook were missing or wired wrongly, the suite would still pass. We want coverage that goes through the installed hooks: finding an alias of a web and an FTP bookmark, rejecting an unknown word, and adding a bookmark that survives a restart.

The comment at the top of the tests lists what they cover: aliases of typed words, entries opened in the active window, the page of all bookmarks, and so on. It does not mention the hooks. The alias test ends with a direct call, `Bookmarks_FindAlias("", &url)`, and that call says nothing about whether the browser object can reach the same function. The browser object goes through `BrowserHooks`, whose `findBookmarkAlias` and `addBookmark` entries may be NULL. Without the first, a typed word is treated as a host name, and without the second, adding a bookmark only beeps. A lost assignment in `Bookmarks_Install` would therefore turn off both features quietly.

I want the test to call the function pointers that `Browser_Hooks` returns after `Bookmarks_Install`. Comparing those pointers with `Bookmarks_FindAlias` and `Bookmarks_Add` would be shorter, but it would fail if the module wrapped them in small adapters, which is a legitimate way to install hooks. Building a real browser object and typing into it would cover more, but it would bring navigation and transfers into a suite about bookmarks. Calling the entries checks the contract at the right level.

The hooks are global to the process, so they must not leak into other tests. I copy the structure and then call `Browser_SetHooks(nullptr)` before any check on the entries. A failed assertion on an entry then leaves nothing installed, and the copied function pointers stay usable. The only assertion ahead of the reset is that `Browser_Hooks` returns a structure at all. Installing should also leave `Bookmarks_Window()` NULL, since the window is made on first need, so I check that before the first lookup.

The input holds a web entry with the alias `docs` and an FTP entry with the alias `files`. Today neither goes through a hook. In the new test, `findBookmarkAlias("DOCS", &url)` must answer TRUE with `http://127.0.0.1/docs`, which also shows that case is ignored on this route. `findBookmarkAlias("files", &url)` must give `ftp://ftp.example.org`, although the stored address is the bare host, and `nothing` must answer FALSE. Calling `addBookmark` with the address `http://127.0.0.1/new.html` and the title `New page` must append `2 New page http://127.0.0.1/new.html` after the two loaded entries. That also catches swapped arguments, because both are plain strings and the compiler would accept them in either order.

For the added bookmark, I compare the loaded list right after the call, then go through `Quit` and `Start`, make the window again and compare once more. The second comparison shows that a bookmark added through the hook reaches the file with its name and address intact, and that the aliases of the earlier entries are kept. The opening comment needs to name the hooks too, so that its list of what is covered stays complete. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The bookmarks: the window made on first need around the default
 // bookmarks, added bookmarks saved at once and read back after a restart,
 // a damaged bookmarks file kept aside whole, a file that is not there,
-// entries opened in the active window, aliases of typed words, and all of
-// them shown as a page.
+// entries opened in the active window, aliases of typed words, the hooks
+// the browser object reaches the bookmarks through, and all of them shown
+// as a page.
 
 #include "ui/Bookmarks.h"
 
@@ -233,6 +234,36 @@
     EXPECT_EQ(url, "ftp://ftp.example.org");
     EXPECT_FALSE(Bookmarks_FindAlias("nothing", &url));
     EXPECT_FALSE(Bookmarks_FindAlias("", &url));
+}
+
+TEST_F(BookmarksTest, TheInstalledBrowserHooksFindAliasesAndAddBookmarks)
+{
+    Write("E\t2\tDocs\thttp://127.0.0.1/docs\tdocs\n"
+          "E\t3\tFiles\tftp.example.org\tfiles\n");
+    Bookmarks_Install();
+    ASSERT_NE(Browser_Hooks(), nullptr);
+    const BrowserHooks hooks = *Browser_Hooks();
+    Browser_SetHooks(nullptr);  // the other tests run without them
+    ASSERT_NE(hooks.findBookmarkAlias, nullptr);
+    ASSERT_NE(hooks.addBookmark, nullptr);
+    EXPECT_EQ(Bookmarks_Window(), nullptr) << "installing is no need yet";
+
+    std::string url;
+    EXPECT_TRUE(hooks.findBookmarkAlias("DOCS", &url));
+    EXPECT_EQ(url, "http://127.0.0.1/docs");
+    EXPECT_TRUE(hooks.findBookmarkAlias("files", &url));
+    EXPECT_EQ(url, "ftp://ftp.example.org");
+    EXPECT_FALSE(hooks.findBookmarkAlias("nothing", &url));
+
+    hooks.addBookmark("http://127.0.0.1/new.html", "New page");
+    const std::vector<std::string> expected = {"2 Docs http://127.0.0.1/docs docs", "3 Files ftp.example.org files",
+                                               "2 New page http://127.0.0.1/new.html"};
+    EXPECT_EQ(loaded(), expected);
+
+    Quit();
+    Start();
+    ASSERT_TRUE(Bookmarks_CreateWindow());
+    EXPECT_EQ(loaded(), expected) << "read back after a restart";
 }
 
 TEST_F(BookmarksTest, GotoBookmarksShowsThemAsAPrivatePageWithEveryTextEscaped)
